The namespace tests do not pin down what happens to nodes in nested namespaces. Listing the nodes of a namespace should be checked both with and without those further down. Moving a namespace into another where no names clash should be checked to carry a nested namespace and its node along. Otherwise a mistake in either behaviour could go unnoticed.

HoldsNodes works with a flat scene: one node in "shot" and one called "outside" in the root. In that scene the question of depth never comes up. MNamespace::getNamespaceObjects(":shot") has to return one node whether or not it looks further down, because there is nothing further down. The comment there even says that any node with the "shot:" prefix is listed, which is only right while no nested namespace exists. The header documents a recurse argument that is off by default, so the difference between the two forms is part of the contract and deserves a check.

I extend HoldsNodes instead of writing a separate listing test, because its existing assertions become stronger once "shot:crowd:extra" is in the scene. The call without the flag must still give exactly one node, and that node must still be "shot:figure". If getNamespaceObjects always recursed, today's scene would give 1 and pass, whereas the nested scene gives 2 and fails the length check. If it ignored the flag, the new call with true would give 1 where 2 is expected. The comment about the prefix has to change with this, since "extra" carries the same prefix and is not listed.

The second gap is the move. The header says that moveNamespace moves the contents of a namespace, and the engine's own description speaks of nodes and namespaces. I want a case where "a" holds "figure" directly and "extra" inside "a:crowd", while "b" holds only "other". No name is taken in "b", so the move should succeed without the force flag. A version that moved just the direct nodes would leave "extra" behind: the recursive count of ":a" would be 1 instead of 0, and that of ":b" would be 2 instead of 3. This gets a test of its own, because adding these nodes to a scene with clashing names would mix two questions.

Counts alone would not show that the nodes landed under the right names, so I take the MObject of "figure" and of "extra" before the move and compare each with what is found under "b:figure" and "b:crowd:extra" afterwards. That also pins down that the nodes are moved and not replaced by new ones. The count of ":b" without the flag comes to 2 after the move, namely "other" and "figure", which ties the move back to the listing rule.

Two things I deliberately leave unasserted. The public header promises no order for the recursive listing, so I check its length and identify "extra" through a listing of ":shot:crowd" instead of by its position. It also does not say whether the emptied "a" still exists after a move, so I only require that no nodes remain in it at any depth. I create the nested namespaces with addNamespace before making nodes in them, so that neither test depends on createNode making several levels at once.

@@ -56,11 +56,18 @@
     MNamespace::addNamespace("shot");
     make("transform", "shot:figure");
     make("transform", "outside");
-    // Only the node whose name carries the "shot:" prefix is listed; "outside" belongs to the
-    // root.
+    MNamespace::addNamespace("shot:crowd");
+    make("transform", "shot:crowd:extra");
+    // Without the recursive flag only the node directly in "shot" is listed; "extra" is one
+    // namespace further down, and "outside" belongs to the root.
     const MObjectArray inside = MNamespace::getNamespaceObjects(":shot");
     ASSERT_EQ(inside.length(), 1u);
     EXPECT_TRUE(inside[0] == object("shot:figure"));
+    // With the flag "extra" is counted too, while "outside" still is not.
+    EXPECT_EQ(MNamespace::getNamespaceObjects(":shot", true).length(), 2u);
+    const MObjectArray nested = MNamespace::getNamespaceObjects(":shot:crowd");
+    ASSERT_EQ(nested.length(), 1u);
+    EXPECT_TRUE(nested[0] == object("shot:crowd:extra"));
 }
 
 TEST_F(MNamespaceTest, TakesNamesApart)
@@ -141,6 +148,26 @@
     EXPECT_EQ(MNamespace::getNamespaceObjects(":b").length(), 2u);
 }
 
+TEST_F(MNamespaceTest, GivesTheNamespacesInItToAnotherToo)
+{
+    MNamespace::addNamespace("a:crowd");
+    make("transform", "a:figure");
+    make("transform", "a:crowd:extra");
+    make("transform", "b:other");
+    const MObject figure = object("a:figure");
+    const MObject extra = object("a:crowd:extra");
+    // No name is taken in "b", so the move needs no force flag.
+    EXPECT_EQ(MNamespace::moveNamespace("a", "b"), MS::kSuccess);
+    // The nodes are the same ones under new names, and "extra" is still inside a "crowd".
+    EXPECT_TRUE(MNamespace::namespaceExists(":b:crowd"));
+    EXPECT_TRUE(object("b:figure") == figure);
+    EXPECT_TRUE(object("b:crowd:extra") == extra);
+    // No node is left in "a" at any depth; "b" holds two directly and one in "crowd".
+    EXPECT_EQ(MNamespace::getNamespaceObjects(":a", true).length(), 0u);
+    EXPECT_EQ(MNamespace::getNamespaceObjects(":b").length(), 2u);
+    EXPECT_EQ(MNamespace::getNamespaceObjects(":b", true).length(), 3u);
+}
+
 TEST_F(MNamespaceTest, NamesAreLookedUpInTheCurrentOneFirstWhenTheyAreRelative)
 {
     // Relative name lookup is off at first.
